The explore mode's key routing test would still pass if a key release never reached the cab, because its last check looks at a key the cab never had down. Outside walking, releases of held keys should be pinned down, since a lost release leaves a control stuck.

The test's final check calls mode->onKeyUp(0x42) with cameraMode at 9 and expects cabControls.keyStates[0x42] to be false. That key goes down while the user is on foot, so the cab never records it as pressed. keyStates is a std::map, and operator[] on a missing key inserts false, so the check passes whether or not the release arrives. The opening part has a related gap: it presses 0x41 and looks at both control sets, but releases nothing there.

A release is only observable on a key that the control set holds. The cab already has one: 0x41 is pressed at the start and, as the test goes on, stays held in the cab through the walk. I release it after the return to camera 9, with a check just before that it is still true. If onKeyUp skipped the cab, the present check on 0x42 would still read false and pass, whereas the new check on 0x41 would read true and fail. I keep the 0x42 check because it does no harm. Using count() on 0x42 instead would make the test depend on whether keyUp creates an entry, which is a detail of InputControl and not of the routing.

For the opening part I use a separate key, 0x43, and leave 0x41 down because the later steps need it held. Pressing 0x43 must read true in cabControls and in exploreControls, and releasing it must read false in both. Checking the press first is what gives the false reading its meaning.

The return from walking also deserves a check on presses. Pressing 0x44 at camera 9 must reach the cab and must leave no entry in the person's keyStates, and here count() is right because operator[] would add the entry. These expectations rest on onKeyUp routing the same way as onKeyDown, which the test's name and its existing checks imply. The mode itself needs no change.

@@ -232,6 +232,13 @@
     mode->onKeyDown(0x41, false, false);
     EXPECT_TRUE(cabControls.keyStates[0x41]);
     EXPECT_TRUE(mode->exploreControls->keyStates[0x41]);
+    // A release goes where the press went. 0x41 itself stays down for the steps below.
+    mode->onKeyDown(0x43, false, false);
+    EXPECT_TRUE(cabControls.keyStates[0x43]);
+    EXPECT_TRUE(mode->exploreControls->keyStates[0x43]);
+    mode->onKeyUp(0x43);
+    EXPECT_FALSE(cabControls.keyStates[0x43]);
+    EXPECT_FALSE(mode->exploreControls->keyStates[0x43]);
 
     mode->cameraMode = 8;
     mode->postUpdate(0.1f);
@@ -249,6 +256,15 @@
     mode->onKeyUp(0x42);
     EXPECT_TRUE(player->keyStates[0x42]);  // the person keeps walking
     EXPECT_FALSE(cabControls.keyStates[0x42]);
+    // The cab never had 0x42 down, so the line above would hold for a lost release too. 0x41 is
+    // still held there and shows that the release arrives.
+    EXPECT_TRUE(cabControls.keyStates[0x41]);
+    mode->onKeyUp(0x41);
+    EXPECT_FALSE(cabControls.keyStates[0x41]);
+    // Presses reach the cab again as well, and no longer the person.
+    mode->onKeyDown(0x44, false, false);
+    EXPECT_TRUE(cabControls.keyStates[0x44]);
+    EXPECT_EQ(player->keyStates.count(0x44), 0u);
 }
 
 TEST_F(ExploreTest, CameraViewsGiveTheCabTheFocusOfTheirKind) {
